A GIF can carry a logical screen whose width or height is 0 and still hold a frame with a perfectly good size. For such a file we report 0 on that side today, which says nothing about the picture and is no use to a caller that judges the size. Please report a usable size instead: where the screen gives 0 for a side, that side should be large enough to hold the first frame at its position. GIFs with a real screen size must report what they do now, and so must files that end before the first frame is described.

GifSize checks the length and the signature, then returns the two 16-bit numbers at bytes 6 and 8 as they stand. Those numbers are the logical screen, and nothing in the function asks whether they make sense. When a file stores 0 there, the result is a PictureSize with a 0 in it, which looks like a successful answer. A GIF also states a position and a size for each frame, so the information is usually in the file, only further along than the function looks.

This matters to the page, which passes the width and height from EncodedPictureSize straight to PictureSizeFault. With a 0 on one side, that judgement is made on a number that has nothing to do with the frame. After the change a caller sees the frame's extent on that side, and the page can therefore report a size fault for a frame that is too large to draw, where a 0 gives it no reason to. That is a visible difference, and it is the intended one.

I considered returning nothing for a zero screen, but the signature and the screen descriptor are both present, so the header is not cut short, and the caller would lose a size that can be found. I also considered always comparing the screen with the first frame and taking the larger. That would alter the answer for files whose screen is filled in, and for those the logical screen is the size the file declares. So the frame is consulted only when a side is 0, and only that side is replaced.

To reach the first frame I need a short walk over the blocks, which goes into its own function, GifFirstFrameExtent. The blocks start at byte 13, or after the global colour table if bit 7 of the flags at byte 10 is set. The table takes 3 bytes per colour, and the low three bits of the flags give the count as a power of two. An extension starts with 0x21 and a label, followed by length-prefixed sub-blocks up to one of length 0, so it can be skipped without knowing its meaning. A frame starts with 0x2C, and any other byte ends the walk with no answer.

For the extent I take left plus width and top plus height, not the bare width and height. A frame may sit away from the corner, and the smallest screen that holds it has to reach its right and bottom edges. Each sum is at most twice a 16-bit value, so it fits easily in an int. I also add LittleEndian16 beside BigEndian16, because the same byte order is now needed for six numbers and the open-coded shifts would be hard to check.

Take a file with a 0 x 0 screen, flags of 0, and a 320 x 200 frame at position 0, 0. The present lines return 0 x 0. With the new ones the walk finds 0x2C at byte 13 and returns 320 x 200. Now take a 0 x 200 screen with flags 0x81 and an 8-byte graphic control extension before a frame that is 300 wide at left 10. The colour table takes 12 bytes, the extension starts at byte 25 and the frame at byte 33. The result changes from 0 x 200 to 310 x 200, with the height still taken from the screen.

Truncated input needs care, since GifSize accepts as few as 10 bytes. The walk wants 13 before it reads the flags, and it wants the descriptor present through its height, which is 9 bytes from the 0x2C. A colour table or sub-block that runs past the end simply stops the loop. In all these cases GifSize still returns the screen's own numbers, so a bare header with zeros keeps giving zeros. Every pass moves forward, so the loop always finishes.

Tests should pin both examples, plus a GIF with a nonzero screen and a larger frame, which must keep its screen size. They should also cover a zero screen cut off inside the colour table, inside an extension and one byte before the descriptor's height is complete, each returning the stored zeros. The comment at the top of the file needs a sentence on the fallback, because it describes what each reader gives.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from the first bytes of a PNG, GIF or JPEG file without
  * decoding it, and judges a size against the drawing limits. EncodedPictureSize picks one reader
  * per kind; each gives nothing when its header is cut short or its signature is wrong, and a
- * bitmap gets nothing here. PictureSizeFault stands apart and takes any width and height.
+ * bitmap gets nothing here. A GIF that leaves a side of its logical screen at 0 takes that side
+ * from its first frame. PictureSizeFault stands apart and takes any width and height.
  */
 #include "media/picture_size.h"
 
@@ -23,6 +24,8 @@
 
 int BigEndian16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
+int LittleEndian16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
+
 std::optional<PictureSize> PngSize(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Width and height are the first two big-endian words of the IHDR data, at bytes 16 and 20, so
@@ -36,11 +39,44 @@
                        static_cast<int>(height > kLargest ? kLargest : height)};
 }
 
+// The right and bottom edges of a GIF's first frame, which make the smallest screen that holds it;
+// nothing when the bytes end, or the walk loses its place, before that frame is described.
+std::optional<PictureSize> GifFirstFrameExtent(std::string_view bytes) {
+    if (bytes.size() < 13) return std::nullopt;
+    // The blocks follow the 13 bytes of signature and screen descriptor, and the global colour
+    // table if bit 7 of the flags announces one: 3 bytes for each of its 2 to 256 colours.
+    const int flags = Byte(bytes, 10);
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < bytes.size()) {
+        const int block = Byte(bytes, at);
+        if (block == 0x2C) {
+            // The frame's left, top, width and height come at +1, +3, +5 and +7.
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return PictureSize{LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5),
+                               LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7)};
+        }
+        if (block != 0x21) return std::nullopt;  // the end of the file, or no block at all
+        // An extension: its label, then sub-blocks led by their length, up to one of length 0.
+        at += 2;
+        while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + static_cast<std::size_t>(Byte(bytes, at));
+        ++at;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSize> GifSize(std::string_view bytes) {
     if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return std::nullopt;
     // The logical screen's width and height are 16-bit little-endian: bytes 0x40 0x01 at 6 and 7
     // give a width of 320.
-    return PictureSize{Byte(bytes, 6) | Byte(bytes, 7) << 8, Byte(bytes, 8) | Byte(bytes, 9) << 8};
+    PictureSize size{LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
+    if (size.width != 0 && size.height != 0) return size;
+    // A side of 0 says nothing about the picture, so the first frame gives it where it can be read.
+    if (const auto frame = GifFirstFrameExtent(bytes)) {
+        if (size.width == 0) size.width = frame->width;
+        if (size.height == 0) size.height = frame->height;
+    }
+    return size;
 }
 
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
